A pattern that repeats a group many times over a long page can match and still be reported as finding nothing. The machine-code matcher runs out of its small default stack, and firstTakenGroup returns that as "no match", with ranOutOfSteps() false, so a caller cannot tell it from a real miss. Such searches should succeed at nesting well beyond what the default stack holds. Memory must stay bounded, and all work on one search must count against the same step budget, even if a search that used to stop early now reports running out of steps.

The compile helper asks PCRE2 for machine code with pcre2_jit_compile, and its comment says that this matcher finds the same matches as the interpreter, only faster. That holds only while the matcher has enough stack. PCRE2 gives JIT code a 32 KiB block of the machine stack unless the match context is assigned another one, and countingContext assigns none. When the block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the pattern matches.

firstTakenGroup does not distinguish that code from the others. It sets m_ranOut only when the result equals PCRE2_ERROR_CALLOUT, and then returns std::nullopt for every negative result. A full stack therefore looks exactly like an ordinary miss. The class documents its reasons for returning nothing as no match, no such group, a pattern that does not compile, or running out of steps, and a full matcher stack is not among them.

Take the pattern (?:a|b)*c with firstGroup 0, and a subject of 5,000 times "ab" followed by "c", which is 10,001 bytes. The whole subject matches. The greedy group goes round 10,000 times, and the matcher has to remember a way back for each round. At a single 8-byte word per round that is already 80,000 bytes, well over 32,768. Under the present lines the result is the stack error, so the caller gets nothing and ranOutOfSteps() is false.

Steps are not what stops this search. The budget is 10,000 plus 6 per byte, so 70,006 for this subject, and a round costs about two or three automatic callouts, so the walk needs roughly 25,000. With a stack that may grow to 1 MiB there are about 100 bytes available per round, which is probably several times what such a simple group needs. The same call then returns a Span with start 0 and length 10,001. For the subject "abc" the answer is start 0 and length 3 both before and after, because so short a walk fits any stack.

The direct remedy is to give the matcher its own stack through pcre2_jit_stack_create and pcre2_jit_stack_assign. I start it at 32 KiB, the size of the default, and cap it at 1 MiB. It grows only on demand, so a shallow search does not use the full size, and a page that nests without end still meets a fixed memory bound.

Raising kDepthLimit is the other change that the code suggests, but it would not help here. PCRE2 ignores the depth limit when it runs JIT code, so that constant governs only the interpreter. The present comment on it reads as if it bounded every match, and it should say which matcher it applies to. Dropping JIT altogether would remove the stack error, but it would give up the speed for every search and would leave this example to the depth limit of 10,000, which 10,000 rounds probably exceed.

A larger stack does not cover everything, since pcre2_jit_stack_create can fail and return null. Assigning a null stack with a null callback is defined by PCRE2 as keeping the default block, so that case needs no branch in countingContext, but the old weakness would come back with it. For that reason a result of PCRE2_ERROR_JIT_STACKLIMIT leads to a second try with PCRE2_NO_JIT. The interpreter keeps its backtracking on the heap, under kDepthLimit, and can still find matches that are too deep for 32 KiB. If it meets its own depth limit as well, the search returns nothing, and that bound on memory is deliberate.

The second try starts again at offset 0. Resuming at the start position where the first try gave up would save steps, but \G is tied to the start offset, so a pattern using it could give a different answer. Starting over is the form that is certainly equivalent to a plain interpreter search.

I deliberately do not reset the StepCount between the two tries. Both use the same match context, so the callout keeps adding to the same counter, and the two tries together stay within one budget. A single pass of the modules' patterns takes up to three steps a byte and the budget allows six, so there is normally room for both. A caller may now see ranOutOfSteps() true for a search that used to end silently on the stack error, which is the more accurate answer. stepsTaken() then covers both tries.

Lifetime needs some care, because the match context stores only a raw pointer to the stack. The stack must outlive the match, so firstTakenGroup holds it in a unique_ptr declared before the context, and it is destroyed after it. The null check on code, context and data stays as it is, since a missing stack is not a reason to give up. The new deleter follows the pattern of the existing ones.

A test should pin down the 10,001-byte example where JIT is available, expecting the full span and ranOutOfSteps() false. It should also check that a short subject gives the same span as before, and that a pattern which restarts over and over across a page still stops with stepsTaken() no larger than budgetFor of its size. The fallback after a failed stack allocation is harder to reach from outside, so it probably has to be checked by temporarily leaving the stack unassigned.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Bounds the memory of a match that nests deeply; time is bounded by the step budget.
+// Bounds the memory of a match that nests deeply in the interpreter; the machine-code matcher
+// ignores it and is bounded by its stack instead. Time is bounded by the step budget.
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// The machine-code matcher keeps its ways back on a stack. The 32 KiB that PCRE2 gives it by
+// default can be gone after a few thousand rounds of a repeated group, so it gets a stack that
+// starts at that size and grows on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 struct CodeDeleter
 {
@@ -18,6 +25,10 @@
 struct MatchDataDeleter
 {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+struct JitStackDeleter
+{
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 struct MatchContextDeleter
 {
@@ -47,22 +58,48 @@
     std::unique_ptr<pcre2_code, CodeDeleter> code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                       PCRE2_MULTILINE | PCRE2_AUTO_CALLOUT, &errorCode, &errorOffset, nullptr));
-    // The machine-code matcher finds the same matches about three times as fast; where it
-    // cannot be had the interpreter, with the same budget, does the work.
+    // The machine-code matcher finds the same matches about three times as fast, as long as
+    // its stack holds them; where it cannot be had, or its stack is full, the interpreter,
+    // with the same budget, does the work.
     if (code)
         pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
 }
 
-std::unique_ptr<pcre2_match_context, MatchContextDeleter> countingContext(StepCount& count)
+// Null where there is no machine-code matcher or no memory for the stack.
+std::unique_ptr<pcre2_jit_stack, JitStackDeleter> growingJitStack()
+{
+    return std::unique_ptr<pcre2_jit_stack, JitStackDeleter>(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+}
+
+// The context refers to count and stack, which must outlive every match made with it.
+std::unique_ptr<pcre2_match_context, MatchContextDeleter> countingContext(StepCount& count,
+                                                                          pcre2_jit_stack* stack)
 {
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
         pcre2_match_context_create(nullptr));
     if (context) {
         pcre2_set_depth_limit(context.get(), kDepthLimit);
         pcre2_set_callout(context.get(), countStep, &count);
+        // A null stack leaves the matcher with PCRE2's default one.
+        pcre2_jit_stack_assign(context.get(), nullptr, stack);
     }
     return context;
+}
+
+// A full stack in the machine-code matcher says nothing about whether the pattern matches, so
+// the interpreter, which keeps its ways back on the heap, then searches again from the start.
+// The steps of both tries add up in the context's one count, so together they stay within the
+// budget.
+int runMatch(const pcre2_code* code, const char* subject, std::size_t subjectBytes,
+             pcre2_match_data* data, pcre2_match_context* context)
+{
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject);
+    const int result = pcre2_match(code, text, subjectBytes, 0, 0, data, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    return pcre2_match(code, text, subjectBytes, 0, PCRE2_NO_JIT, data, context);
 }
 
 } // namespace
@@ -73,13 +110,14 @@
     StepCount count;
     count.budget = budgetFor(subjectBytes);
     const auto code = compile(m_pattern);
-    const auto context = countingContext(count);
+    // Declared before the context, which points to it.
+    const auto stack = growingJitStack();
+    const auto context = countingContext(count, stack.get());
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(kGroupSlots, nullptr));
     if (!code || !context || !data)
         return std::nullopt;
-    const int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject), subjectBytes,
-                                   0, 0, data.get(), context.get());
+    const int result = runMatch(code.get(), subject, subjectBytes, data.get(), context.get());
     m_steps = std::min(count.steps, count.budget);
     m_ranOut = result == PCRE2_ERROR_CALLOUT;
     if (result < 0)
